Programs started side by side with RunTogether do not start under the same rules as a single Run. They skip the command in VIDBINDER_E2E_RUN_UNDER and its longer time limit, so a valgrind pass silently leaves them unchecked. They are also looked for in the old place after MoveProgramBeyondPathLimit, and the later ones inherit the terminals of the earlier ones. If one start fails, the programs already going are left behind. Runs together should follow the same rules as a single run, and a failed start should leave no earlier program running.

I start from the two functions that launch the program, Run and RunTogether. Run works out a run_under command, derives a time limit from it and passes deep_program_dir_ to StartProgram. RunTogether calls the same StartProgram, but it passes an empty command and -1 for the folder, and its conversations always get plain kTimeLimit. So the rules for starting the program are written down twice, and the second version is incomplete.

The comment on RunUnder says that every run of the program goes through the command, such as valgrind. That is not true today. Take VIDBINDER_E2E_RUN_UNDER set to "/usr/bin/valgrind -q" and a call of RunTogether with one argument and a count of 3. The present lines start three bare programs, and nothing tells the person running the suite that valgrind never saw them. Concurrent runs are a place where a memory checker is especially welcome, so this silence is the worst part of the problem.

The moved program is the second difference. After MoveProgramBeyondPathLimit has succeeded, deep_program_dir_ is an open folder that holds the program, and program_dir_ + program_file_ no longer names a file. Run copes because it hands over that descriptor. RunTogether hands over -1, so each child tries to execute a path where nothing lies. The header promises the moved start only for Run, but I see no reason for RunTogether to behave differently, and the descriptor is at hand in both functions.

The third difference comes from starting several programs in a row. forkpty gives the parent a terminal descriptor without the close-on-exec flag. With a count of 3, the second program inherits the first one's terminal, and the third inherits the first two. A single Run never shows this, because it has only one terminal open. The consequence is more than untidiness: when the harness closes its copy of a terminal after a timeout, a sibling may still hold another copy, so the terminal is not hung up and a leftover tool gets no SIGHUP from it.

Then there is failure. StartProgram throws when forkpty fails. In RunTogether the pids and terminals live in plain vectors, so an exception on the third start leaves two programs running, never waited for, with their descriptors open. The thread vector has a similar weakness: if creating a later std::thread throws while earlier ones are joinable, destroying the vector calls std::terminate, and the whole test binary goes down instead of one test failing.

The smallest repair would copy the run_under and time limit lines from Run into RunTogether and replace -1 with deep_program_dir_. I decide against it, because two copies of the same rules are how the functions drifted apart, and copying does nothing for the cleanup. Implementing RunTogether as several calls of Run on threads does not work either: Run empties the tools' records at its start, and every call would write the same "stderr" file.

Instead I introduce a small class, RunningProgram, that owns one started program. Its constructor chooses the command and the time limit and calls StartProgram. Its Finish holds the conversation, closes the terminal, reads the error file and builds the ProgramRun. Both public functions then go through it, so a rule about starting has a single home. A small struct, ProgramPlace, carries the path, the video folder and the folder descriptor, because the class sits among the file's local helpers and cannot reach the private members of Harness.

The destructor covers the path where Finish has not completed. While pid_ is still set, it sends SIGKILL and waits for the program, repeating waitpid when it is interrupted, and then it closes the terminal. Finish sets pid_ to -1 once Converse returns, since Converse appears to wait for the program itself; both present callers rely on that by never calling waitpid. It also sets output_ to -1 after closing it, so nothing is closed twice. The promise covers the program itself: tools it has already started are reached only by the hangup of their terminal, if they still belong to it.

For the concurrent conversations I use std::async with std::launch::async in place of bare threads. The returned futures wait in their destructors, so an exception while the conversations are being started no longer ends the process. An exception inside a conversation reaches the caller through get, whereas in a std::thread it would call std::terminate. The order of declaration matters here: the futures come after the programs, so they are destroyed first, and no RunningProgram disappears while another thread is still inside its Finish. Each conversation touches only its own object, and calling get in index order keeps the results in the order of the starts.

One exception to the command has to stay. Run deliberately drops run_under when deep_program_dir_ is set, because valgrind or a similar command would need a path, and that path is too long to name in one call. I move this condition into the constructor unchanged, so RunTogether inherits it too. The comment on RunUnder has to mention it, since "every run" is too strong otherwise. The factor of 6 moves into a named constant, kTimeLimitUnder, next to that comment.

With the valgrind example, the new lines give each of the three programs the words "/usr/bin/valgrind" and "-q" in front of its own path, and each conversation gets six times kTimeLimit. With the variable unset, RunUnder returns no words, the limit is kTimeLimit, and the three programs get the same arguments and environment as today. With a moved program, both functions pass the open folder and leave the command out.

For Run itself nothing should change for a caller. It still uses root_ + "stderr" for the errors, builds the same environment and sends the same signal after the same amount written; that closure keeps its pid, which it now gets from the RunningProgram object. The DisplaySocket is declared before the program, so it outlives it even when an exception unwinds the function. RunTogether likewise keeps its numbered error files and still answers No to every question.

The close-on-exec flag is set in the parent right after forkpty returns. The child of that same fork is unaffected, because it takes the BecomeProgram branch and never reaches the line. The starts happen one after another on the calling thread, so no other RunTogether start can slip in between the fork and the fcntl call. I leave the result of fcntl unchecked: a failure there would only bring back the present inheritance, which is not worth failing a test over.

A test should pin what can be seen from outside. With VIDBINDER_E2E_RUN_UNDER naming a small script that appends a line to a file and then executes its arguments, a RunTogether of 3 should leave three lines, where the present code leaves none. After a successful MoveProgramBeyondPathLimit, RunTogether should report runs that ended with the exit code a single Run gives for the same arguments. A failing forkpty is hard to provoke reliably, so I would check the cleanup by reading the destructor rather than by a fragile test with process limits.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -83,9 +85,13 @@
 const std::string kDeepFolderName(255, 'd');
 constexpr int kDeepFolderLevels = 300;
 
+// The time limit of a run that goes through the command of RunUnder().
+constexpr auto kTimeLimitUnder = 6 * kTimeLimit;
+
 // VIDBINDER_E2E_RUN_UNDER: a command (absolute path, then its arguments,
-// separated by blanks) that every run of the program goes through, such as
-// valgrind; it gets a longer time limit.
+// separated by blanks) that every run of the program goes through, alone or
+// together with others, such as valgrind. Only a program moved beyond the
+// path limit runs without it: the command could not name its file.
 std::vector<std::string> RunUnder() {
   const char* command = std::getenv("VIDBINDER_E2E_RUN_UNDER");
   std::vector<std::string> words;
@@ -402,8 +408,62 @@
   if (pid == 0)
     BecomeProgram(argv.data(), envp.data(), file_name.c_str(), video_dir, conditions, deep_dir,
                   errors);
+  // No program started later may hold this one's terminal.
+  fcntl(*output, F_SETFD, FD_CLOEXEC);
   return pid;
 }
+
+// Which program a harness starts, and in which folder.
+struct ProgramPlace {
+  std::string path;
+  std::string video_dir;
+  int deep_dir;  // as StartProgram takes it
+};
+
+// The program from its start to the end of its run, by the same rules
+// whether it runs alone or beside others. An object that goes without
+// Finish() kills its program and waits for it.
+class RunningProgram {
+ public:
+  RunningProgram(const ProgramPlace& place, const std::vector<std::string>& arguments,
+                 const StartConditions& conditions, const std::vector<std::string>& environment,
+                 const std::string& errors)
+      : errors_(errors) {
+    const std::vector<std::string> run_under =
+        place.deep_dir >= 0 ? std::vector<std::string>{} : RunUnder();
+    time_limit_ = run_under.empty() ? kTimeLimit : kTimeLimitUnder;
+    pid_ = StartProgram(place.path, place.video_dir, arguments, conditions, run_under,
+                        place.deep_dir, environment, errors, &output_);
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (output_ >= 0) close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Converses with the program until its run is over; to be called once.
+  ProgramRun Finish(bool answer_yes, const std::function<void()>& each_turn = nullptr) {
+    Session session = Converse(output_, pid_, answer_yes, time_limit_, each_turn);
+    pid_ = -1;  // Converse has waited for it
+    close(output_);
+    output_ = -1;
+    session.errors = test_files::Slurp(errors_);
+    return RunOf(session);
+  }
+
+ private:
+  std::string errors_;  // the file its standard error goes to
+  std::chrono::seconds time_limit_{};
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 }  // namespace
 
@@ -555,11 +615,6 @@
 ProgramRun Harness::Run(const std::vector<std::string>& arguments, bool answer_yes,
                         const StartConditions& conditions) {
   ForgetToolRuns(root_, tools_.size());
-  int terminal = -1;
-  const std::vector<std::string> run_under =
-      deep_program_dir_ >= 0 ? std::vector<std::string>{} : RunUnder();
-  const auto time_limit = run_under.empty() ? kTimeLimit : 6 * kTimeLimit;
-  const std::string errors = root_ + "stderr";
   std::unique_ptr<DisplaySocket> display;
   std::vector<std::string> changes;
   if (conditions.display_reachable) {
@@ -567,9 +622,9 @@
     changes = {"XDG_RUNTIME_DIR=" + root_.substr(0, root_.size() - 1), "WAYLAND_DISPLAY=wayland-0"};
   }
   changes.insert(changes.end(), conditions.environment.begin(), conditions.environment.end());
-  const pid_t pid =
-      StartProgram(program_dir_ + program_file_, video_dir_, arguments, conditions, run_under,
-                   deep_program_dir_, ProgramEnvironment(changes), errors, &terminal);
+  RunningProgram program({program_dir_ + program_file_, video_dir_, deep_program_dir_}, arguments,
+                         conditions, ProgramEnvironment(changes), root_ + "stderr");
+  const pid_t pid = program.Pid();
   std::function<void()> each_turn;
   if (conditions.signal_once_writing != 0) {
     each_turn = [pid, signal_number = conditions.signal_once_writing, sent = false]() mutable {
@@ -577,10 +632,7 @@
         sent = kill(pid, signal_number) == 0;
     };
   }
-  Session session = Converse(terminal, pid, answer_yes, time_limit, each_turn);
-  close(terminal);
-  session.errors = test_files::Slurp(errors);
-  return RunOf(session);
+  return program.Finish(answer_yes, each_turn);
 }
 
 ProgramRun Harness::RunWide(const std::vector<std::wstring>&, bool) {
@@ -589,26 +641,22 @@
 
 std::vector<ProgramRun> Harness::RunTogether(const std::vector<std::string>& arguments, int count) {
   ForgetToolRuns(root_, tools_.size());
-  std::vector<int> terminals(static_cast<std::size_t>(count), -1);
-  std::vector<pid_t> pids;
-  for (std::size_t i = 0; i < terminals.size(); ++i)
-    pids.push_back(StartProgram(program_dir_ + program_file_, video_dir_, arguments, {}, {}, -1,
-                                ProgramEnvironment(), root_ + "stderr-" + std::to_string(i),
-                                &terminals[i]));
-  std::vector<Session> sessions(terminals.size());
-  std::vector<std::thread> conversations;
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    conversations.emplace_back([&, i] {
-      sessions[i] = Converse(terminals[i], pids[i], /*answer_yes=*/false, kTimeLimit);
-    });
+  const ProgramPlace place{program_dir_ + program_file_, video_dir_, deep_program_dir_};
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  for (int i = 0; i < count; ++i)
+    programs.push_back(std::make_unique<RunningProgram>(place, arguments, StartConditions{},
+                                                        ProgramEnvironment(),
+                                                        root_ + "stderr-" + std::to_string(i)));
+  // Declared after programs: each conversation is over before its program's
+  // object goes, whatever is thrown.
+  std::vector<std::future<ProgramRun>> conversations;
+  for (const std::unique_ptr<RunningProgram>& program : programs) {
+    conversations.push_back(std::async(std::launch::async, [&running = *program] {
+      return running.Finish(/*answer_yes=*/false);
+    }));
   }
   std::vector<ProgramRun> runs;
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    conversations[i].join();
-    close(terminals[i]);
-    sessions[i].errors = test_files::Slurp(root_ + "stderr-" + std::to_string(i));
-    runs.push_back(RunOf(sessions[i]));
-  }
+  for (std::future<ProgramRun>& conversation : conversations) runs.push_back(conversation.get());
   return runs;
 }
 
